The list behind `PlayerStateName` is kept in step with the handler table by hand, and the build checks little of it. If a name is dropped from the middle, the later states are reported under the wrong names and the last one gets a null pointer. A name entered twice also compiles.

The build should refuse a name list that is too short, that has `PS_None` anywhere other than at the unused state numbers, or that repeats a name. The handler shared by slot 28 and the slide tackle that wins the ball stays a permitted repeat. What `PlayerStateName` returns today must not change.

The handler table and the name list describe the same state numbers, but only one of them is guarded. The `static_assert` on `EverySlotFilled(MakeStateTable())` stops the build when a state has no handler. `kStateNames` has no such check, and its own comment admits the consequence: a name dropped or added in the middle shifts the ones after it. The compiler objects only when there are too many strings.

The list is filled by position, which makes mistakes easy. Suppose the line with `PS_TurnStepMinus` is lost. Under the present lines the build succeeds, `PlayerStateName(1)` returns "PS_TurnStepPlus", every later state is named after its successor, and the last state returns a null pointer. A missing comma between two strings has the same effect, because adjacent literals are joined into one. The names presumably serve diagnostics, so a wrong name would mislead whoever is looking for a fault.

The strongest remedy would be to write each name next to its handler in `MakeStateTable`, so that both are filled by the same constant. That would rewrite the whole builder and the whole list, probably with a macro to turn an identifier into text. I prefer to keep the list as it is and check it at compile time, just as the table is checked. The limit is that two different names exchanged with each other still pass, which is the same limit the handler check has, and the new comment says so.

Three properties can be checked without writing the names a second time. First, no entry may be missing, which catches any list that is too short. Second, "PS_None" must stand at exactly the numbers in `kEmptySlots`. This works as a set of fixed points along the list: if a name is lost before slot 92 and a stray one at the end restores the count, "PS_None" turns up at 91, which is not an unused number. Third, no name may appear twice outside the unused slots, which catches a line that was copied and never changed.

The third property has one legitimate exception. Slot 28 receives the handler of `kStateSlideTackleWin`, and the comment on the list says that `PS_SlideTackleWin` stands at both 28 and 89 for that reason. I give the number 28 a constant, `kSlideTackleWinCopy`, and use it both in the builder and in the check, so the two cannot disagree about which slot is the copy. The check compares "same name" with "permitted pair" and fails when they differ. It therefore also demands that the two slots keep the same name, instead of merely tolerating it.

For the second example, take a list in which states 1 and 2 both read "PS_TurnStepPlus". The present lines compile it, and `PlayerStateName(1)` gives the wrong text. Under the new lines `StateNamesDistinct` reaches a = 1 and b = 2, finds the names equal while the pair is not the permitted one, and returns false, so the build stops. With `PS_TurnStepMinus` lost altogether, the last entry is empty and `EveryStateNamed` returns false.

I change the element type of `kStateNames` from `const char*` to `std::string_view`. An entry without a string is then an empty view, which is recognised by its size. That avoids comparing pointers with null in a constant expression, something the handler table deliberately avoids for functions because of `-fsanitize=undefined`. It also means that each length is computed once when the list is built. The distinctness check compares every pair of states, and most pairs differ in length, so the compile-time work stays modest.

`PlayerStateName` must keep returning `const char*`, so it now returns `data()` of the view. In general a view need not end in a zero, but each of these covers a whole string literal, so the pointer is the same kind of C string as before. The range test and the "?" for a bad state do not change. The comment beside the return records why `data()` is safe here, since that would stop being true if someone stored a partial view.

The three check functions are called only from `static_assert`, so no code is generated from them. Clang can warn about functions in an unnamed namespace that are referenced but never emitted, so I mark them `[[maybe_unused]]`. `IsEmptySlot` does not need the attribute, because the check functions call it. Separate assertions give each failure its own message, which matters because a bare refusal would leave the maintainer searching a long list.

The checks are their own test on every build: the present list has to satisfy all three. A runtime test could still pin that `PlayerStateName(0)` is "PS_Stand", that 38 gives "PS_Hold38" and 122 gives "PS_KeeperReady", that 28 and 89 give equal text, and that -1 gives "?". The refusals can be tried by hand by deleting one string, duplicating one, or taking a number out of `kEmptySlots` without renaming its entry.

@@ -4,12 +4,14 @@
  * result becomes PlayerStateTable, which RunPlayerState reads with the figure's State. Handlers
  * get only the figure number and return nothing, so a change of state is just a new number in
  * State, picked up at the next RunPlayerState call for that figure. The name list runs parallel to
- * the table and has to be kept in the same order by hand. The handlers defined here are the ones
- * that do nothing.
+ * the table and has to be kept in the same order by hand; further checks refuse a build in which it
+ * is too short, has PS_None at the wrong numbers or repeats a name. The handlers defined here are
+ * the ones that do nothing.
  */
 #include "mq/sim/playerstates.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "mq/sim/celebrations.h"
 #include "mq/sim/firsttouch.h"
@@ -32,12 +34,12 @@
 
 constexpr const char* kModule = "mq\\playerstates";
 
-// Indexed by state number, so a name dropped or added in the middle shifts those after it and
-// PlayerStateName would report the wrong states. The compiler objects only to too many strings;
-// with too few, the last entries are null pointers. Counting from 0, PS_Stand is 0, PS_Hold38 is
+// Indexed by state number, so a name dropped or added in the middle shifts those after it. The
+// compiler objects to too many strings; with too few, the last entries are empty views, which the
+// checks below MakeStateTable refuse. Counting from 0, PS_Stand is 0, PS_Hold38 is
 // 38 and PS_KeeperReady is 122. PS_SlideTackleWin stands at both 28 and 89 because the two slots
 // share a handler, and PS_None stands at the numbers listed in kEmptySlots.
-constexpr const char* kStateNames[kPlayerStates] = {
+constexpr std::string_view kStateNames[kPlayerStates] = {
     "PS_Stand",
     "PS_TurnStepMinus",
     "PS_TurnStepPlus",
@@ -217,8 +219,17 @@
 // State numbers without behaviour of their own. They still get a handler, so a figure that lands
 // in one does nothing instead of calling through a null pointer. To put one of these numbers to
 // use, take it out here, so that the build check guards it again, and change its string in
-// kStateNames.
+// kStateNames; the build stops when only one of the two is done.
 constexpr int16_t kEmptySlots[] = {92, 96, 97, 98, 102, 103, 117, 118, 119, 121, 144, 164};
+
+// The slot that repeats the handler and the name of kStateSlideTackleWin.
+constexpr int16_t kSlideTackleWinCopy = 28;
+
+constexpr bool IsEmptySlot(int16_t state) {
+    for (int16_t s : kEmptySlots)
+        if (s == state) return true;
+    return false;
+}
 
 // Starts with the slots unset and assigns them by state constant, so the order of the lines is
 // free, except that the copy into slot 28 must come after the slide tackle's own slot is filled. A
@@ -409,7 +420,7 @@
     table[kStateControlA] = &PS_ControlA;
     table[kStateHandball] = &PS_Handball;
     // No code enters slot 28; it holds the handler of the slide tackle that wins the ball.
-    table[28] = table[kStateSlideTackleWin];
+    table[kSlideTackleWinCopy] = table[kStateSlideTackleWin];
     return table;
 }
 
@@ -417,6 +428,40 @@
 // instead of failing during a match. It cannot tell a right handler from a wrong one: two states
 // with their handlers exchanged still pass.
 static_assert(EverySlotFilled(MakeStateTable()), "a player state without its handler");
+
+// The checks of kStateNames. Only the static_asserts below call them, so no code comes of them and
+// the attribute keeps the compiler from warning about that. Like the check above they cannot see
+// two entries exchanged with each other.
+[[maybe_unused]] constexpr bool EveryStateNamed() {
+    for (std::string_view name : kStateNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+// PS_None stands at the numbers in kEmptySlots and at no other, so a shift of the names between
+// shows even when the count is right.
+[[maybe_unused]] constexpr bool EmptySlotNamesMatch() {
+    for (int16_t s = 0; s < kPlayerStates; ++s)
+        if ((kStateNames[s] == "PS_None") != IsEmptySlot(s)) return false;
+    return true;
+}
+
+// Outside the empty slots a name stands once, except that the copied slot has to repeat the name
+// of the slide tackle it copies.
+[[maybe_unused]] constexpr bool StateNamesDistinct() {
+    for (int16_t a = 0; a < kPlayerStates; ++a) {
+        if (IsEmptySlot(a)) continue;
+        for (int16_t b = static_cast<int16_t>(a + 1); b < kPlayerStates; ++b) {
+            const bool shared = a == kSlideTackleWinCopy && b == kStateSlideTackleWin;
+            if ((kStateNames[a] == kStateNames[b]) != shared) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStateNamed(), "a player state without its name");
+static_assert(EmptySlotNamesMatch(), "PS_None and kEmptySlots name different player states");
+static_assert(StateNamesDistinct(), "a player state name repeated, or slot 28 named differently");
 
 } // namespace
 
@@ -448,7 +493,8 @@
 // not be freed. Names are not unique, as 28 and 89 give the same text, so a name cannot be turned
 // back into a number.
 const char* PlayerStateName(int16_t state) {
-    return state >= 0 && state < kPlayerStates ? kStateNames[state] : "?";
+    // Each view covers a whole literal, so data() ends in the literal's closing zero.
+    return state >= 0 && state < kPlayerStates ? kStateNames[state].data() : "?";
 }
 
 // These bodies leave speed, clip, position and State as they are, so a figure in such a state
